When DoA or DoB is called while a timed size transition (Lerp or InOutBack) is still running, the rectangle first snaps to the opposite authored size and then travels the whole way. A panel that is reversed halfway through opening visibly jumps. The new transition should carry on from the size the rectangle has at the call, still taking its authored duration. Playing an idle tweener should behave as before.

Play treats one situation specially: an idle tweener whose rectangle already rests at the requested end gets that end as its start and completes at once. In every other case the start size set by SetDest stands, and that is the opposite authored size, as the comment in the resting branch says. This suits an idle tweener, but not a call that replaces a running transition. By then the rectangle is usually somewhere between the two sizes, so a timed leg opens with a jump. The contract in ABTweener allows such calls, since a call while one runs replaces it, so reversing a panel midway is ordinary use.

Take _sizeA as 100 by 40 and _sizeB as 300 by 40, with Lerp, and call DoA when the rectangle is 200 wide on its way to B. Today _startSize is 300 wide, so at progress 0.1 the width is 280: the panel grows by 80 before it shrinks. With _startSize taken from RectSize at the call, the width at progress 0.1 is 190, and the motion simply turns round.

InFramePass already separates the two situations, and it has to be read before StartFramePass, as resting does now. I therefore add a second condition, replacing, beside resting, and let it overwrite _startSize after SetDest has filled the leg. Doing this inside SetDest would be wrong, because loop turns prepare their legs there too and should keep running between the authored sizes. I also leave the duration alone. Shortening it in proportion to the remaining distance would keep the pace, but the authored durations are seconds to an end, and a caller probably counts on them.

One edge case changes visibly. If DoB is waiting out its delay while the rectangle still rests at A, a call to DoA today replays the whole way from B. With the new start, both ends of the leg are 100 by 40, so it arrives on its first update after the delay, which matches what an idle tweener at A already does. MoveTowards should be unaffected, because it steps from the rectangle's current size rather than from _startSize. A tweener that is stopped midway and then played is idle, so it still opens at the opposite authored size. I keep that on purpose, because playing from idle is how a caller gets the full authored motion. Without a rectangle, neither condition holds and the leg is prepared as it is now.

A test should interrupt a Lerp leg halfway and check that the first size written afterwards lies between the interrupted size and the new end, and that arrival still takes the full duration. The same check is worth making for a looping tweener, where the leg after the next turn must start from the authored size again. A third test should pin down that an idle rectangle away from both ends still opens at the opposite authored size. The description at the top of the file also needs a sentence about the new start, since it explains how legs are prepared.

@@ -4,6 +4,10 @@
  * frame and tests for arrival. A finished leg ends in OnReached or, with looping on, in Turn,
  * which prepares the opposite leg through SetDest again. Turn does not write CurrentState, so
  * looping legs leave it as it was.
+ *
+ * A leg normally starts at the authored size opposite its end. A timed leg played while another
+ * transition runs starts at the size the rectangle has at that moment instead, so reversing midway
+ * does not jump; the loop turns after it go between the authored sizes again.
  */
 #include "tweening/ABRectTrmSizeTweener.h"
 
@@ -44,8 +48,9 @@
 
 void ABRectTrmSizeTweener::Play(bool toA) {
   const engine::UIRect* rect = _objToResize.Get();
-  // Has to be worked out before StartFramePass below, after which InFramePass would no longer tell
-  // an idle tweener from a running one.
+  // Both have to be worked out before StartFramePass below, after which InFramePass would no longer
+  // tell an idle tweener from a running one.
+  const bool replacing = InFramePass() && rect != nullptr;
   const bool resting = !InFramePass() && rect != nullptr &&
                        SqrDistance(rect->RectSize(), toA ? _sizeA : _sizeB) <= kRestSqrDistance;
   _loopCountLeft = _loopCount;
@@ -54,6 +59,11 @@
     // A timed leg would otherwise open at the opposite size and jump there before coming back.
     _startSize = _destSize;
     _instantLeg = true;
+  } else if (replacing) {
+    // The rectangle may be anywhere on its way: a timed leg carries on from there and still takes
+    // its authored duration. If it is at the end already, the leg arrives on its first update after
+    // the delay. MoveTowards steps from the rectangle's own size and does not read _startSize.
+    _startSize = rect->RectSize();
   }
   _isRunning = true;
   StartFramePass();
